When an event bus test fails on its trace of handler words, the report is hard to use. gtest has no readable form for a list of QString, so the reader does not see which handlers ran or where the order broke. The main-window test reports only a count, which does not say which sender was missed, and the self-replacement test looks at its trace only after both posts. Make these failures show the words that ran, the words expected and the first call that differs, and tell the senders and the two posts apart. Existing expectations must stay at least as strict.

The trace checks compare a QStringList with the expected words through EXPECT_EQ. That is a sound comparison, but its value lies in what it prints when it fails. gtest has no printer for QString, so it treats each string as a container and prints its QChar elements, probably as small byte dumps. The words were chosen to make a wrong order obvious, and they are lost at the moment they are needed.

Take the first test, where ShortTimeInfo is posted from inside a CurrentGame handler. Suppose the bus queued nested posts instead of delivering them inside the outer one. The trace would then be toolbar, extra, status, short. The present check fails, as it should, but its message is two nested lists of characters. I want it to say that handlers ran as [toolbar, extra, status, short] instead of [toolbar, short, extra, status], and that call 2 is extra where short was expected.

I do this with a comparison helper, trace_matches, that returns testing::AssertionResult and is used through EXPECT_TRUE. When the lists are equal, it returns success and adds no text. When they differ, it walks both lists while the words agree, and the position where it stops identifies the first wrong call. Pass or fail is still decided by the same QStringList equality, so no trace check becomes looser.

The other obvious way is a PrintTo overload for QString, which gtest would pick up by itself. I decide against it because QString is a type that other test sources are likely to compare too. If this file is linked with them into one binary, an overload that only some sources declare makes the same gtest templates mean different things in different places. A helper in an anonymous namespace stays local. It can also point at the first difference, which a printer for a single value cannot do. Appending a joined string to each EXPECT_EQ would work as well, but it would repeat the same text at every check and leave the unreadable output above it.

The lists can differ in length, and that is the usual shape of a missing or extra call. The walk therefore stops at the end of the shorter list, and word_at returns "nothing" for a position past the end. In the dead-owner case, if the handler of the destroyed object still ran, the trace would be second, gone against an expected second. The message then ends with call 2 is gone, expected nothing. An empty trace works the same way: it appears as [] and the difference is at call 1.

The main-window test has a different weakness. It keeps an integer, started, and expects 2. If the post from the window itself were dropped, the report would show 1 against 2 and leave open whether the cell or the window was missed. The count can also be right for the wrong reason: if the cell were ignored and the window's post delivered twice, started would still be 2, and EXPECT_NE against the stranger would not object either.

So I give the window, the cell and the stranger object names and let the handler record the sender's objectName in a list called heard. The expected list is cell, window, in the order of the posts. This covers the old count, because two entries are required, and it also fixes who they are. A lost window post now reads as [cell] instead of [cell, window], with call 2 being nothing where window was expected. The EXPECT_NE check stays as it is, so the rule about the stranger keeps its own direct failure.

In the self-replacement test, the trace is checked once, after two identical posts. If the replacement took effect too early, the first post could run both handlers and the second post would run b again, giving a, b, b. The final check would fail, but the reader would have to work out which post added the extra word. I add a check right after the first post that expects a alone. This is what the header promises when it says that a handler replaced during a delivery takes effect from the next post, so it holds with the bus as it stands.

What these tests pin down is still the behaviour of the bus: nested delivery, replacement, expiry with the owner, and the parent chain of the main window. I do not add a test for trace_matches itself. It is short, its success path runs in each of these tests, and its failure path only builds text.

The helper uses std::string for its text, so the file includes the string header directly. The braced word lists convert to the QStringList parameter through its initializer-list constructor, and their commas sit inside the call's parentheses, so the EXPECT_TRUE macro sees a single argument. Position counting uses int, which is ample for traces of a few words, and the message adds one so that the first call is call 1.

@@ -11,8 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vexa;
+
+namespace {
+
+// gtest has no printer for QString and would show its single characters, so the words are joined
+// into plain text here.
+std::string joined(const QStringList &words)
+{
+    return "[" + words.join(", ").toStdString() + "]";
+}
+
+// The word at a position, or "nothing" where the list has already ended.
+std::string word_at(const QStringList &words, int at)
+{
+    return at < words.size() ? words.at(at).toStdString() : "nothing";
+}
+
+// Compares the words the handlers left with the expected ones. A mismatch reports both lists and
+// the first position where they part, which is the call that went wrong.
+testing::AssertionResult trace_matches(const QStringList &trace, const QStringList &expected)
+{
+    if (trace == expected)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < trace.size() && at < expected.size() && trace.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "handlers ran as " << joined(trace) << " instead of " << joined(expected) << "; call "
+        << at + 1 << " is " << word_at(trace, at) << ", expected " << word_at(expected, at);
+}
+
+} // namespace
 
 TEST(EventBus, SharedHandlersRunInOrderAndNestedPostsDeliverInside)
 {
@@ -30,7 +63,7 @@
         trace << "short";
     });
     bus.post(events::CurrentGame, &toolbar);
-    EXPECT_EQ(trace, QStringList({"toolbar", "short", "extra", "status"}));
+    EXPECT_TRUE(trace_matches(trace, {"toolbar", "short", "extra", "status"}));
 }
 
 TEST(EventBus, ExclusiveRegistrationReplacesAndDeadOwnersAreSkipped)
@@ -43,14 +76,14 @@
     // The first owner is still alive here, so its silence comes from being replaced.
     bus.bind_exclusive(events::IndexBeChosen, &second, [&](QObject *) { trace << "second"; });
     bus.post(events::IndexBeChosen, nullptr);
-    EXPECT_EQ(trace, QStringList({"second"}));
+    EXPECT_TRUE(trace_matches(trace, {"second"}));
 
     // A shared receiver that is gone no longer hears anything.
     bus.bind_shared(events::CurrentGame, first.get(), [&](QObject *) { trace << "gone"; });
     // The bus does not keep owners alive; the binding ends with the object.
     first.reset();
     bus.post(events::CurrentGame, nullptr);
-    EXPECT_EQ(trace, QStringList({"second"}));
+    EXPECT_TRUE(trace_matches(trace, {"second"}));
     EXPECT_FALSE(bus.has_receiver(events::CurrentGame));
 
     // One name is never bound in two ways.
@@ -69,8 +102,10 @@
         bus.bind_exclusive(events::FindItemById, &b, [&](QObject *) { trace << "b"; });
     });
     bus.post(events::FindItemById, nullptr);
+    // Checked between the posts too, so a failure tells which of them went wrong.
+    EXPECT_TRUE(trace_matches(trace, {"a"}));
     bus.post(events::FindItemById, nullptr);
-    EXPECT_EQ(trace, QStringList({"a", "b"}));
+    EXPECT_TRUE(trace_matches(trace, {"a", "b"}));
 }
 
 TEST(EventBus, MainWindowHandlersHearOnlyTheirOwnWidgets)
@@ -82,14 +117,18 @@
     // counts, not just direct children.
     auto *cell = new QObject(table);
     QObject stranger;
-    int started = 0;
+    // The names let a failure say which sender was missed or heard by mistake.
+    window.setObjectName("window");
+    cell->setObjectName("cell");
+    stranger.setObjectName("stranger");
+    QStringList heard;
     bus.bind_main_window(events::StartGame, &window, [&](QObject *sender) {
         EXPECT_NE(sender, &stranger);
-        ++started;
+        heard << sender->objectName();
     });
     bus.post(events::StartGame, cell);
     bus.post(events::StartGame, &window);
     bus.post(events::StartGame, &stranger);
     // The cell and the window itself are heard; the stranger, which has no parent, is not.
-    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(trace_matches(heard, {"cell", "window"}));
 }
